Several tests claim that a parameter file which is refused, cancelled or not shown changes nothing, yet the only stored parameters they compare are the g-rows, and the test for paths that are no regular file compares none. A file also carries identification rows, diagnostic rows, e-rows and the mode text. If one of those leaked into the tool's memory, the next save would write foreign values under the drive's name, unnoticed. These tests should hold the tool to leaving all of that as it was, including for a file whose blocks all differ from the drive's, and a save afterwards should match one made before.

The tests for files that are not used share a pattern: they copy `f.k.params.gRows` into `before`, call `f.load` or `viewParameterFile`, and compare the g-rows again. That comparison is sound as far as it goes, but the g-table is only one of the things a parameter file holds. According to `parameter_file.h`, `applyParameterFile` copies a file's blocks over the identification rows, the diagnostic rows, both parameter tables and the mode text. A test whose name says that nothing changes should look at all of these.

The gap matters because of what a save does. A save writes the tool's memory of the drive, so a foreign e-row left behind by a refused load would end up in a file that carries the connected model's header. Someone could later load that file into a replacement drive. None of the present comparisons would notice the first step of that chain.

Take the "model 2 file" case. The fixture is a model 1 drive, and the file is `blankFile(FileLayout::Short, "QM12")`, which is zero bytes apart from the header and the mode text "00". Suppose the loader copied the e-block into the store and only then compared the headers. `heard(f.drive)` would be empty, the message would be right and `gRows` would equal `before`, so the present lines pass. With the e-rows compared as well, the drive's value texts stand against zero bytes and the case fails.

The path test is weaker still. For the FIFO (or NUL on Windows), the folder and the missing file, it checks the message and that the drive heard nothing, and it compares no memory at all. A reader that cleared the tables before opening the file would pass there. One snapshot taken before the loop is enough for all three paths, because none of them may change anything.

The snapshot needs the identification rows, the diagnostic rows and the mode text as well as the tables. I could copy each record member by hand, but `buildParameterFile` already turns the tool's memory into a file image, and `parseParameterFile` splits such an image into named blocks. Using that pair ties the check to exactly what a file can carry, and a failure names the block that differs instead of printing an offset in a long byte vector.

The two layouts have different block sizes, and the short one serves models 1 to 7 while the long one serves model 8. I take the three text blocks in both layouts, so the check does not depend on which layout covers more of the identification or diagnostic rows. For the e- and g-rows I copy the arrays of the store directly. That keeps the present g-row comparison at full strength, since it already covers the entire table and not only a short file's part.

The model code belongs in the snapshot too. A file shown with no drive identified sets the model, so a refusal that had already taken the model from the file would be a leak of the same kind. The two view tests state the expected code explicitly, as 0 and 1, and those lines stay because they say more than that the value is unchanged. The shared check also asserts that `parameterLoadRunning` is false, since a refused file must not leave a load prepared for the next tick.

Timing needs a thought, because the poll writes live values such as the mode text. `load` clicks the button and then calls `tickUntil` with a condition that already holds when no load runs, and `tickUntil` tests its condition before it runs a tick. After a refusal or a cancel no tick passes, so the poll cannot alter the memory between the snapshot and the comparison. `viewParameterFile` is called directly and involves no ticks either.

Sharper comparisons alone leave one blind spot. Most of the refused files are blank, with the mode text "00", and a drive at rest may well report "00" itself. A leaked mode text would then look unchanged. The same holds for any diagnostic row that the read-out does not fill, because zero bytes over zero bytes show nothing.

So I also want a case whose file differs from the drive on purpose. The drive gets mode flags 0x05 before it settles, and the file says "13". The bytes after the header up to the end of the diagnostic rows are filled with the character 7, e-row 0 holds "+0004711" and g-row 0 holds "00999". `checkFileRows` looks only at the rows a load sends and at the mode text, so the filler in the identification and diagnostic rows should not cause a refusal of its own.

That file goes through three ways of not being loaded. With the tag QM12 it belongs to another model and no question is asked. With the tag QM11 and "+000471x" in e-row 0 it holds a row that is no value, since an e-row needs a sign and seven digits, and again no question is asked. With the tag QM11 and "+0004711" it is acceptable, so exactly one question appears and the scripted answer cancels. The expected question counts of 0, 0 and 1 show that each case stops at the point it is meant to.

The new case also checks the consequence directly. It saves once before the load and once after it, and expects the same bytes. I assert that the first save has 572 bytes, because otherwise two unreadable files would compare as equal empty vectors. Neither save runs a tick, so the drive still hears nothing.

The cancel test loads the same file a second time for the English question. It checks the text of that question but not the state afterwards, so I repeat the comparison there against the same snapshot. The two cancels are consecutive with no tick between them, so one snapshot is valid for both.

Every present assertion stays, either in its place or inside the shared check, and the program itself is untouched. I expect these checks to hold today: the header describes the parsed file as a scratch copy of which nothing reaches the tool's memory until `applyParameterFile`, and the cancel test already shows that the g-rows survive. The value is that a later reordering of parsing, checking and applying fails here, with the affected block named.

@@ -31,6 +31,41 @@
     result.push_back(text);
   }
   return result;
+}
+
+// What a parameter file would overwrite in the tool's memory: the whole tables, and the other
+// blocks as a file of either layout holds them. Taken before a file that must change nothing.
+struct FileMemory {
+  explicit FileMemory(const Kinexa& k)
+      : eRows(k.params.eRows), gRows(k.params.gRows), modelCode(k.link.modelCode) {
+    for (const FileLayout layout : {FileLayout::Short, FileLayout::Long}) {
+      const std::vector<std::uint8_t> image = buildParameterFile(k, layout);
+      ParameterFile file;
+      EXPECT_EQ(parseParameterFile(image, file), kParsed);
+      identity.push_back(file.identity);
+      diagnostics.push_back(file.diagnostics);
+      modeText.push_back(file.modeText);
+    }
+  }
+
+  std::vector<std::string> identity;  // one per layout, as the next two
+  std::vector<std::string> diagnostics;
+  std::vector<std::string> modeText;
+  decltype(ParameterStore::eRows) eRows;
+  decltype(ParameterStore::gRows) gRows;
+  int modelCode;
+};
+
+// No block of a file reached the tool's memory since `before`, and no load is under way.
+void expectNothingLoaded(const FilesFixture& f, const FileMemory& before) {
+  const FileMemory now(f.k);
+  EXPECT_EQ(now.identity, before.identity);
+  EXPECT_EQ(now.diagnostics, before.diagnostics);
+  EXPECT_EQ(now.eRows, before.eRows);
+  EXPECT_EQ(now.gRows, before.gRows);
+  EXPECT_EQ(now.modeText, before.modeText);
+  EXPECT_EQ(now.modelCode, before.modelCode);
+  EXPECT_FALSE(parameterLoadRunning(f.k));
 }
 
 // A drive of `model` read out and at rest, its command log cleared.
@@ -278,13 +313,13 @@
     FilesFixture f(1);
     f.k.settings.languageIndex = c.language;
     settleAndClear(f);
-    const auto before = f.k.params.gRows;
+    const FileMemory before(f.k);
     const std::string path = f.folder + "/x.Q11";
     writeBytes(path, c.bytes);
     f.load(path);
     EXPECT_TRUE(f.dialogs.questions.empty());
     EXPECT_TRUE(heard(f.drive).empty());
-    EXPECT_EQ(f.k.params.gRows, before);
+    expectNothingLoaded(f, before);
     const std::string start = c.language == 1 ? "  Not loaded: " : "  Nicht geladen: ";
     EXPECT_TRUE(has(f.message(), start + path)) << f.message();
     EXPECT_TRUE(has(f.message(), c.message)) << f.message();
@@ -301,16 +336,55 @@
   putValue(bytes, FileLayout::Short, Family::G, 0, "00999");
   writeBytes(path, bytes);
   settleAndClear(f);
-  const auto before = f.k.params.gRows;
+  const FileMemory before(f.k);
   f.load(path, {false});
   EXPECT_EQ(f.dialogs.questions.size(), 1u);
   EXPECT_TRUE(heard(f.drive).empty());
-  EXPECT_EQ(f.k.params.gRows, before);
+  expectNothingLoaded(f, before);
   EXPECT_TRUE(f.window.state(C::Timer1).enabled);
   // The question in English for the English operator.
   f.k.settings.languageIndex = 1;
   f.load(path, {false});
   EXPECT_EQ(f.dialogs.questions.at(1), " Overwrite motor parameters ? ");
+  expectNothingLoaded(f, before);
+}
+
+// The file differs from the drive in every block, so that any block reaching the tool's memory
+// shows; a save afterwards writes what a save before the load wrote.
+TEST(LoadParameterFile, NoBlockOfAFileNotLoadedReachesTheMemory) {
+  const struct {
+    const char* name;
+    const char* tag;
+    const char* e0;
+    std::size_t questions;
+  } cases[] = {
+      {"another model's file", "QM12", "+0004711", 0},
+      {"a letter in e0", "QM11", "+000471x", 0},
+      {"cancelled at the question", "QM11", "+0004711", 1},
+  };
+  const FileBlocks blocks = fileBlocks(FileLayout::Short);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilesFixture f(1);
+    f.drive.setModeFlags(0x05);
+    settleAndClear(f);
+    std::vector<std::uint8_t> bytes = blankFile(FileLayout::Short, c.tag, "13");
+    std::fill(bytes.begin() + kFileHeaderSize,
+              bytes.begin() + 4 + blocks.identity + blocks.diagnostics, '7');
+    putValue(bytes, FileLayout::Short, Family::E, 0, c.e0);
+    putValue(bytes, FileLayout::Short, Family::G, 0, "00999");
+    const std::string path = f.folder + "/marked.Q11";
+    writeBytes(path, bytes);
+    const std::vector<std::uint8_t> savedBefore = readBytes(f.save("before.Q11"));
+    ASSERT_EQ(savedBefore.size(), 572u);
+
+    const FileMemory before(f.k);
+    f.load(path, {false});
+    EXPECT_EQ(f.dialogs.questions.size(), c.questions);
+    EXPECT_TRUE(heard(f.drive).empty());
+    expectNothingLoaded(f, before);
+    EXPECT_EQ(readBytes(f.save("after.Q11")), savedBefore);
+  }
 }
 
 TEST(LoadParameterFile, WithNoModelAFileIsShownAndNothingSent) {
@@ -541,8 +615,11 @@
   const std::string special = f.folder + "/pipe.Q11";
   ASSERT_EQ(mkfifo(special.c_str(), 0600), 0);
 #endif
+  const FileMemory before(f.k);
   for (const std::string& path : {special, f.folder, f.folder + "/missing.Q11"}) {
+    SCOPED_TRACE(path);
     f.load(path);
+    expectNothingLoaded(f, before);
     EXPECT_TRUE(has(f.message(), "  Not loaded: " + path)) << f.message();
     EXPECT_TRUE(heard(f.drive).empty());
   }
@@ -589,13 +666,13 @@
     FilesFixture f(c.model);
     settleAndClear(f);
     f.k.settings.languageIndex = c.language;
-    const auto before = f.k.params.gRows;
+    const FileMemory before(f.k);
     const std::string path = f.folder + "/damaged";
     writeBytes(path, c.bytes);
     f.load(path, {true, true});
     EXPECT_TRUE(heard(f.drive).empty());
     EXPECT_TRUE(f.dialogs.questions.empty());  // refused before the question
-    EXPECT_EQ(f.k.params.gRows, before);
+    expectNothingLoaded(f, before);
     const std::string head = c.language == 1
                                  ? "  Not loaded: " + path + " holds no value in"
                                  : "  Nicht geladen: " + path + " enth\xE4lt keinen Wert in";
@@ -716,14 +793,14 @@
     f.k.settings.languageIndex = c.language;
     const std::string path = f.folder + "/bad.Q11";
     if (!c.bytes.empty()) writeBytes(path, c.bytes);
-    const auto before = f.k.params.gRows;
+    const FileMemory before(f.k);
     const std::string memoBefore = f.window.state(C::Memo9).caption;
 
     EXPECT_FALSE(viewParameterFile(f.k, path));
     EXPECT_TRUE(has(f.message(), path)) << f.message();
     EXPECT_TRUE(has(f.message(), c.message)) << f.message();
     EXPECT_EQ(f.k.link.modelCode, 0);
-    EXPECT_EQ(f.k.params.gRows, before);
+    expectNothingLoaded(f, before);
     EXPECT_EQ(f.window.state(C::Memo9).caption, memoBefore);
     EXPECT_TRUE(f.drive.commandTexts().empty());
   }
@@ -738,10 +815,10 @@
   putValue(bytes, FileLayout::Short, Family::G, 0, "00321");
   const std::string path = f.folder + "/customer.Q14";
   writeBytes(path, bytes);
-  const auto before = f.k.params.gRows;
+  const FileMemory before(f.k);
   EXPECT_FALSE(viewParameterFile(f.k, path));
   EXPECT_EQ(f.k.link.modelCode, 1);
-  EXPECT_EQ(f.k.params.gRows, before);
+  expectNothingLoaded(f, before);
   EXPECT_TRUE(f.dialogs.questions.empty());
   EXPECT_TRUE(heard(f.drive).empty());
   EXPECT_EQ(f.message(), "  Not shown: " + path + "; the pages show the connected QM11");
